The load test with fifty clients keeps every client subscribed to "values" from the first value to the last, so nothing shows what happens when many subscribers leave a busy server. Please also cover the case where half of the clients unsubscribe once everything published so far has arrived, while all fifty go on publishing. The remaining subscribers must still get each new value exactly once and in order, and those that left must get none of them. Run this with single-threaded and multi-threaded serialization, under the same memory limit. The two existing cases must keep their names and checks.

The load test publishes from every client for a fixed time, then waits until each recorder reports the round complete. That covers steady fan-out, where the set of subscribers stays the same from start to finish. It says nothing about a server whose subscriber set shrinks sharply while the same publishers keep going, although that is an ordinary event for a topic server. A mistake there could cut off a client that stayed, or keep feeding one that left.

The cause is simple: the publishing lambda always sends `value(i, 1, published)`, and the test only waits for `complete(1, clientCount, published)`. The 1 is the round number. The value format and `SequenceRecorder` already carry a round, and the recorder keeps each round's sequences apart, so a second phase needs no new kind of message and no change to the recorder. A `round` variable that starts at 1 and is read by the lambda is enough.

I add a boolean column, `halfUnsubscribe`, instead of making the second phase part of every run. The two present rows get false for it, so they keep their names, their single round and their running time. Two further rows combine true with both serialization modes, since the existing table already treats the mode as something worth varying. A separate test function would have to repeat the server start, the monitor, the fifty connections and the timers, and the two copies could drift apart.

The moment of leaving matters. If clients unsubscribed in the middle of publishing, how many values each of them ought to have would depend on timing, and the test could not state an exact expectation. The existing loop over all peers finishes only when each of them holds the whole first round, so that is the right point: nothing from that round is still owed to anyone. Each client with an odd index then calls `unregisterTopicListener`, which leaves 25 of the fifty subscribed. After that, each of those clients makes a blocking echo call before publishing resumes. The test already does the same after subscribing, with the "settled" echo, so I follow that pattern.

For the second phase I set `round` to 2 and `published` back to 0, then run the publish timer for the same `publishForMs` as before. The reset is needed because `complete` expects a round to hold exactly `count` values per publisher and to end at `count - 1`. Suppose the first round ended with `published` at 100. Today publisher 7 sends {7, 1, 0} up to {7, 1, 99} and the test goes straight on to stop the watch timer. In a new row, publisher 7 then starts again at {7, 2, 0}, and if the second round reaches 90 ticks, its last value is {7, 2, 89}. Without the reset its first value would be {7, 2, 100}, and `complete` could never hold for that round.

All clients go on publishing, including those that left. Leaving concerns only the listener, and publishing does not depend on having one. So a client that stayed must still collect values from all fifty publishers, and I pass `clientCount` to `complete`, not half of it. In the example, client 0 needs 90 values from publisher 7 even though client 7 no longer listens. Expecting only the publishers that still subscribe would hide the loss of the others' values.

The clients that left need the opposite check. After all the remaining subscribers have the second round, each client that left makes one more echo call. This shows that it is still connected, so a lost connection cannot pass for a clean unsubscribe. Then `recorder.values(round, publisher)` must be empty for every publisher. For client 7 and the example above, that means an empty list for round 2, where a leaked value would leave at least one entry. This is a check at one point in time: it cannot rule out a value that arrives even later, but the publishing time and the wait for the remaining subscribers come before it.

I also keep the first round's count in `firstPublished` and check that a client that left still holds exactly that round. With 100 values in the first round, a repeat delivered around the unsubscribe would make 101 entries, and `complete(1, clientCount, 100)` would fail. The `faults` list is checked for both halves as well, since it records values out of order and values that could not be decoded.

An empty second round would make the checks on the clients that left meaningless, because nothing sent means nothing received. `QVERIFY(published > 0)` after the second publishing phase rules that out. The waiting uses the existing `waitMs`, so a slow machine gets the same patience for each subscriber as in the first round.

I place the second phase before `watch.stop()`, so the watch timer stays active through it and the existing limit of the baseline plus 64 MiB applies to both rounds. I leave that limit alone: the second round adds no connections, only values, and the comment beside the check already says that growth with the values is what it is meant to catch. The comment above the class describes only the steady case, so it needs a sentence on what holds when half of the clients unsubscribe.

@@ -23,7 +23,8 @@
 
 // Fifty clients on one server, each publishing and subscribing for a bounded time: every value published on
 // the enqueued topic reaches every subscriber exactly once and in its publisher's order, and the server's
-// memory stays bounded meanwhile.
+// memory stays bounded meanwhile. Where half of the clients unsubscribe between two rounds of publishing, the
+// other half still gets the second round whole, from all fifty publishers, and those that left get none of it.
 class tst_FaultsLoad : public QObject
 {
     Q_OBJECT
@@ -35,13 +36,17 @@
 void tst_FaultsLoad::fiftyClientsPublishAndSubscribe_data()
 {
     QTest::addColumn<bool>("multiThreaded");
-    QTest::newRow("single-threaded serialization") << false;
-    QTest::newRow("multi-threaded serialization") << true;
+    QTest::addColumn<bool>("halfUnsubscribe");
+    QTest::newRow("single-threaded serialization") << false << false;
+    QTest::newRow("multi-threaded serialization") << true << false;
+    QTest::newRow("single-threaded serialization, half unsubscribe") << false << true;
+    QTest::newRow("multi-threaded serialization, half unsubscribe") << true << true;
 }
 
 void tst_FaultsLoad::fiftyClientsPublishAndSubscribe()
 {
     QFETCH(bool, multiThreaded);
+    QFETCH(bool, halfUnsubscribe);
     ServerProcess server;
     QVERIFY(server.start());
     auto monitor = newClient(Transport::Tcp, server.port(), QStringLiteral("monitor"));
@@ -66,13 +71,14 @@
     for (auto &peer : peers)
         QVERIFY(echoes(*peer->client, "settled"));
 
-    int published = 0;
+    int round = 1;
+    int published = 0; // by each client in this round
     double peakHeap = baseline;
     QTimer publish;
     publish.setInterval(publishEveryMs);
     connect(&publish, &QTimer::timeout, this, [&] {
         for (int i = 0; i < clientCount; ++i)
-            peers[size_t(i)]->client->publishTopic(QStringLiteral("values"), value(i, 1, published));
+            peers[size_t(i)]->client->publishTopic(QStringLiteral("values"), value(i, round, published));
         ++published;
     });
     QTimer watch;
@@ -87,6 +93,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer->recorder.complete(1, clientCount, published), waitMs);
         QVERIFY2(peer->recorder.faults.isEmpty(), qPrintable(peer->recorder.faults.join(QLatin1Char('\n'))));
     }
+    if (halfUnsubscribe) {
+        // The first round has arrived whole everywhere, so nobody waits for a value when every second client
+        // unsubscribes. As after subscribing, a round trip comes before the next value.
+        for (size_t i = 1; i < peers.size(); i += 2)
+            peers[i]->client->unregisterTopicListener(QStringLiteral("values"));
+        for (size_t i = 1; i < peers.size(); i += 2)
+            QVERIFY(echoes(*peers[i]->client, "unsubscribed"));
+
+        // All clients go on publishing, those that left too.
+        const int firstPublished = published;
+        round = 2;
+        published = 0;
+        publish.start();
+        QTest::qWait(publishForMs);
+        publish.stop();
+        QVERIFY(published > 0);
+
+        for (size_t i = 0; i < peers.size(); i += 2) {
+            const SequenceRecorder &recorder = peers[i]->recorder;
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.complete(round, clientCount, published), waitMs);
+            QVERIFY2(recorder.faults.isEmpty(), qPrintable(recorder.faults.join(QLatin1Char('\n'))));
+        }
+        // Those that left are still connected, and hold the first round and nothing else.
+        for (size_t i = 1; i < peers.size(); i += 2) {
+            const SequenceRecorder &recorder = peers[i]->recorder;
+            QVERIFY(echoes(*peers[i]->client, "still connected"));
+            for (int publisher = 0; publisher < clientCount; ++publisher)
+                QVERIFY(recorder.values(round, publisher).isEmpty());
+            QVERIFY(recorder.complete(1, clientCount, firstPublished));
+            QVERIFY2(recorder.faults.isEmpty(), qPrintable(recorder.faults.join(QLatin1Char('\n'))));
+        }
+    }
     watch.stop();
     // Fifty connections with their threads and queues; what grows with the values would be far more.
     QVERIFY2(peakHeap < baseline + 64 * MiB, qPrintable(QString::number((peakHeap - baseline) / MiB)));
